The device nodes in the block catalogue do not reliably follow the MIDI devices that are enabled. If a device changes while the first editor is still assembling the catalogue, the shared lists receive device nodes only, and the finished catalogue with the built-in blocks is then refused. An editor that opens on an existing catalogue keeps the device nodes it finds there, even if other devices are enabled by now. Please make the catalogue complete and its device nodes current whenever an editor finishes starting up. A device report that alters no node should leave the shared lists and the menu alone.

The catalogue lives in two lists that all editors of the process share: sharedKnownPluginList and sharedBlockDescriptions. Both loadPlugins and installCatalogue decide whether a catalogue already exists by testing that neither list is empty. That test is sound only if nothing but installCatalogue ever fills the lists for the first time, and devicesChanged breaks this rule.

Today devicesChanged works on the shared lists unconditionally. It removes the I/O nodes from the descriptions, inserts the current ones at the front, and then adds every description that is missing from the known list. When it runs before the catalogue is installed, both lists start empty and end up holding I/O nodes alone.

Take one enabled input called "Keys" and a device report that is handled while the startup thread is still assembling. After devicesChanged, both lists contain the "Keys" node plus any other node that the I/O format describes. The thread then reaches installCatalogue, the test finds two lists that are not empty, and the function returns as if another editor had been faster. The built-in blocks never get into the descriptions, and a later editor in the same process is stopped by the same test in loadPlugins.

The second weakness concerns editors that find a catalogue already in place. In that case prepared is still in its empty state and installCatalogue does nothing, as the comment in finishStartup says. Suppose the lists hold a node for "Keys" and the new editor's processor has "Pads" enabled instead. The editor then offers "Keys" and not "Pads" until its device manager next reports a change. The same happens when the devices change while no editor is open, because nobody is listening then.

The processor's own I/O format is affected as well. installCatalogue passes the names to it only after the two early returns, so the format of a second instance is not told its devices at that point. The format probably needs those names to create the nodes, so I want every start to pass them on.

The third weakness is unnecessary work. devicesChanged removes and adds all I/O nodes again even when the names are the same as before. The device manager probably also reports changes that have nothing to do with MIDI names, such as a new sample rate. Each such report alters the shared list, rebuilds the menu and notifies the listeners of the list without any visible result.

I address all three with one function, updateSharedDeviceNodes, which both finishStartup and devicesChanged call. It first tells the processor's I/O format the current names and collects the resulting descriptions. If sharedBlockDescriptions is still empty, it stops there and returns false. Otherwise it brings both lists into line and returns whether anything in them changed.

The condition for stopping early needs some care. It would be natural to reuse the existing test on both lists, but the known list can be empty while the descriptions are filled, for example if a user clears it in the plug-in list window. A device change refills the known list from the descriptions today, and I want to keep that. Only empty descriptions mean that no catalogue has been installed, so the function looks at them alone. The one cost is that a process which never gets a catalogue also never lists device nodes, and that probably does not occur in practice.

An alternative would be to make the existence test stricter, so that lists with only I/O nodes count as empty. That would repair the first case but leave stale nodes in the second, and it would allow a partial catalogue to be shown for a while. Another option would be to add the device listener only after the startup thread has finished. A report in between would then be missed, so the names would have to be read again at the end anyway. Reading them at the end of the start is enough by itself.

In finishStartup the call comes directly after installCatalogue, under the same message manager lock. It therefore covers a catalogue that this editor has just installed, one that another editor installed, and a device change during the assembly. The names stored in the prepared catalogue may be out of date by then, which no longer matters because the current ones follow at once. If the nodes changed, the shared Blocks menu has to be rebuilt even though it already has items, so the condition around buildBlocksMenu takes the result into account.

To detect a real change, comparing identifiers is not sufficient. An I/O node could keep its identifier while its descriptiveName, category, version or channel counts differ, and today's full replacement would pick that up. describesSameNode therefore compares these fields as well. For the descriptions I compare the I/O nodes in order and replace them as a group at the front if they differ, which preserves the order that assembleCatalogue sets up.

The known list is handled entry by entry. An I/O node that matches no current description is removed, and then each description whose identifier is missing is added, which still includes built-in blocks. The removals come first, so a node with changed details is taken out and then added again in its new form. One effect is that unaffected I/O nodes now keep their place in the known list instead of being taken out and added again. That should be harmless, since the menu and the lookup of a chosen item both read the same list.

Other open editors also depend on the shared lists. If only the descriptions change, the known list sends no change message of its own, so updateSharedDeviceNodes sends one whenever it returns true. Change messages merge, so this costs nothing when the list has already announced a change. With "Keys" enabled before and after a report, neither list is touched, no message goes out, and devicesChanged returns before it rebuilds the menu.

Tests should pin down three situations. A device report on empty shared lists must leave them empty, and the start that follows must still install the built-in blocks. An editor that opens on a catalogue holding "Keys" while its processor has "Pads" enabled must end with "Pads" and without "Keys" in both lists. Finally, a report with unchanged names must send no change message from the known list, while a report after clearing that list must fill it again from the descriptions.

@@ -4,8 +4,11 @@
  * thread the host uses; listeners, script access and the startup thread wait for
  * startOnTheMessageThread. That thread assembles a catalogue into a private object without the
  * message thread's lock, then takes the lock to copy it into lists shared by the editors of the
- * process. Later changes to those lists, the devices, the document or the undo history arrive in
- * changeListenerCallback. Closing undoes the setup in a fixed order: join the thread, detach
+ * process. Whoever assembled the catalogue, its device nodes are then brought into line with the
+ * MIDI devices enabled at that moment. Later changes to those lists, the devices, the document or
+ * the undo history arrive in changeListenerCallback; a device change that comes before there is a
+ * catalogue leaves the shared lists alone, as the startup thread reads the devices again at its
+ * end. Closing undoes the setup in a fixed order: join the thread, detach
  * listeners, destroy the root, release the shared look-and-feels.
  */
 #include "plugin/MainHostWindow.h"
@@ -80,6 +83,124 @@
         for (const auto& t : types)
             list.addType (t);
     }
+
+    bool isIONode (const juce::PluginDescription& d) { return d.pluginFormatName == ioFormatName; }
+
+    // Whether an editor of the process has installed a catalogue. Only installCatalogue may fill
+    // the empty lists: anything else put there first would pass for a catalogue and keep the real
+    // one out.
+    bool hasSharedCatalogue()
+    {
+        return ! Shared::sharedKnownPluginList.getTypes().isEmpty() && ! Shared::sharedBlockDescriptions.isEmpty();
+    }
+
+    // The identifier alone would miss a node that kept its name but is described differently now,
+    // for instance with another number of channels.
+    bool describesSameNode (const juce::PluginDescription& a, const juce::PluginDescription& b)
+    {
+        return a.createIdentifierString() == b.createIdentifierString()
+               && a.descriptiveName == b.descriptiveName
+               && a.category == b.category
+               && a.version == b.version
+               && a.numInputChannels == b.numInputChannels
+               && a.numOutputChannels == b.numOutputChannels;
+    }
+
+    bool containsNode (const juce::Array<juce::PluginDescription>& types, const juce::PluginDescription& node)
+    {
+        for (const auto& t : types)
+            if (describesSameNode (t, node))
+                return true;
+        return false;
+    }
+
+    // Tells the format which devices are enabled and returns the nodes it then describes.
+    juce::Array<juce::PluginDescription> describeIONodes (IOPluginFormat& io, const juce::StringArray& inputs, const juce::StringArray& outputs)
+    {
+        juce::Array<juce::PluginDescription> ioDescriptions;
+        io.addIODescriptions (inputs, outputs);
+        io.appendIODescriptions (ioDescriptions);
+        return ioDescriptions;
+    }
+
+    // Puts the given I/O nodes in the place of those in the array, at its front. Returns false,
+    // with the array untouched, when it holds the same nodes in the same order already.
+    bool replaceIONodes (juce::Array<juce::PluginDescription>& descriptions, const juce::Array<juce::PluginDescription>& ioDescriptions)
+    {
+        juce::Array<juce::PluginDescription> present;
+        for (const auto& d : descriptions)
+            if (isIONode (d))
+                present.add (d);
+
+        if (std::equal (present.begin(), present.end(), ioDescriptions.begin(), ioDescriptions.end(), describesSameNode))
+            return false;
+
+        removeTypesWhere (descriptions, isIONode);
+        descriptions.insertArray (0, ioDescriptions.begin(), ioDescriptions.size());
+        return true;
+    }
+
+    // Takes out the I/O nodes that are not among the descriptions, then adds each description that
+    // is missing, built-in blocks included. In this order a node described differently now is
+    // replaced. Returns whether the list changed.
+    bool updateKnownTypes (juce::KnownPluginList& list, const juce::Array<juce::PluginDescription>& descriptions)
+    {
+        bool changed = false;
+        // getTypes returns a copy, so entries can be removed from the list while the loop walks
+        // through that copy.
+        for (const auto& t : list.getTypes())
+        {
+            if (isIONode (t) && ! containsNode (descriptions, t))
+            {
+                list.removeType (t);
+                changed = true;
+            }
+        }
+        for (const auto& d : descriptions)
+        {
+            if (list.getTypeForIdentifierString (d.createIdentifierString()) == nullptr)
+            {
+                list.addType (d);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Brings the processor's I/O format and the shared lists into line with the enabled devices of
+    // these names. Returns whether a shared list changed. Needs the message thread's lock.
+    bool updateSharedDeviceNodes (TesselAudioProcessor& p, const juce::StringArray& inputs, const juce::StringArray& outputs)
+    {
+        JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+        // The format belongs to the processor, so it is told even when the lists stay as they are.
+        juce::Array<juce::PluginDescription> ioDescriptions;
+        if (auto* io = p.getIOFormat())
+            ioDescriptions = describeIONodes (*io, inputs, outputs);
+
+        // No catalogue yet: see hasSharedCatalogue. The known list is not asked, since it may have
+        // been cleared after the catalogue was installed and is then filled again here.
+        if (Shared::sharedBlockDescriptions.isEmpty())
+            return false;
+
+        const bool descriptionsChanged = replaceIONodes (Shared::sharedBlockDescriptions, ioDescriptions);
+        const bool knownTypesChanged = updateKnownTypes (Shared::sharedKnownPluginList, Shared::sharedBlockDescriptions);
+        if (! descriptionsChanged && ! knownTypesChanged)
+            return false;
+
+        // The descriptions have no listeners of their own: the other editors hear of them through
+        // the known list. The message merges with those the list has sent itself.
+        Shared::sharedKnownPluginList.sendChangeMessage();
+        return true;
+    }
+
+    // A menu of separators alone counts as empty.
+    bool hasRealItems (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSeparator)
+                return true;
+        return false;
+    }
 }
 
 //==============================================================================
@@ -326,6 +447,10 @@
     // own listeners and panel.
     installCatalogue (std::move (prepared));
 
+    // The devices may have changed since the catalogue was made: during the assembly, or, with a
+    // catalogue of another editor, at any time before this one opened.
+    const bool deviceNodesChanged = updateSharedDeviceNodes (processor, enabledMidiInputs(), enabledMidiOutputs());
+
     Shared::sharedKnownPluginList.addChangeListener (this);
     if (auto* browser = dynamic_cast<BlocksPickerPanel*> (uiRoot->getBlocksPicker()))
         Shared::sharedKnownPluginList.addChangeListener (browser->blockListModel.get());
@@ -336,12 +461,9 @@
     if (settings::isRightPanelVisible.get (userSettingsOf (processor)))
         uiRoot->showRightPanel (false);
 
-    // The menu is shared and may have been built by an earlier editor. A menu of separators alone
-    // counts as empty and is built; a single real item is enough to keep it.
-    bool menuHasItems = false;
-    for (juce::PopupMenu::MenuItemIterator it (Shared::sharedBlocksMenu); it.next();)
-        menuHasItems = menuHasItems || ! it.getItem().isSeparator;
-    if (! menuHasItems)
+    // The menu is shared and may have been built by an earlier editor. A single real item is enough
+    // to keep it, unless the device nodes it was built from have just been replaced.
+    if (deviceNodesChanged || ! hasRealItems (Shared::sharedBlocksMenu))
         buildBlocksMenu();
 }
 
@@ -363,7 +485,7 @@
         const juce::MessageManagerLock lock (&startupThread);
         if (! lock.lockWasGained())
             return;
-        if (! Shared::sharedKnownPluginList.getTypes().isEmpty() && ! Shared::sharedBlockDescriptions.isEmpty())
+        if (hasSharedCatalogue())
             return;
     }
 
@@ -380,9 +502,7 @@
 
     // The device nodes of these names, made on a format of this thread's own.
     IOPluginFormat io (nullptr, &processor.getParameters());
-    io.addIODescriptions (inputs, outputs);
-    juce::Array<juce::PluginDescription> ioDescriptions;
-    io.appendIODescriptions (ioDescriptions);
+    const auto ioDescriptions = describeIONodes (io, inputs, outputs);
 
     auto& thumbnails = processor.getFormatManager().thumbnailMaker;
     prepared = assembleCatalogue (saved.get(), inputs, outputs, ioDescriptions, *blocks, shouldStop,
@@ -430,8 +550,8 @@
         return {};
     c.midiInputs = inputs;
     c.midiOutputs = outputs;
-    // The I/O nodes come first and the built-in blocks after them. devicesChanged keeps this order
-    // by putting its new I/O nodes at the front.
+    // The I/O nodes come first and the built-in blocks after them. replaceIONodes keeps this order
+    // when the devices change, by putting the new I/O nodes at the front.
     c.blockDescriptions = ioDescriptions;
     for (const auto& d : ioDescriptions)
         if (! containsIdentifier (c.knownTypes, d.createIdentifierString()))
@@ -469,7 +589,7 @@
     for (const auto& d : c.blockDescriptions)
     {
         // I/O nodes were added above and get no thumbnail.
-        if (d.pluginFormatName == ioFormatName)
+        if (isIONode (d))
             continue;
         if (! containsIdentifier (c.knownTypes, d.createIdentifierString()))
         {
@@ -507,9 +627,11 @@
     if (! c.prepared)
         return;
     // Another editor's thread got there first: its catalogue stays.
-    if (! Shared::sharedKnownPluginList.getTypes().isEmpty() && ! Shared::sharedBlockDescriptions.isEmpty())
+    if (hasSharedCatalogue())
         return;
 
+    // The names as they were when the assembly began, to match the descriptions installed below;
+    // finishStartup follows with the current ones.
     if (auto* io = processor.getIOFormat())
         io->addIODescriptions (c.midiInputs, c.midiOutputs);
 
@@ -603,36 +725,13 @@
 }
 
 // Brings the shared descriptions, the known list and the menu into line with the MIDI devices
-// enabled now, by replacing all I/O nodes instead of working out which device came or went.
+// enabled now. A report that leaves the nodes as they are changes nothing, and neither does one
+// that comes before the catalogue: finishStartup reads the devices again once it is installed.
 void MainHostWindow::devicesChanged()
 {
-    const auto inputs = enabledMidiInputs();
-    const auto outputs = enabledMidiOutputs();
-
-    juce::Array<juce::PluginDescription> ioDescriptions;
-    if (auto* io = processor.getIOFormat())
-    {
-        io->addIODescriptions (inputs, outputs);
-        io->appendIODescriptions (ioDescriptions);
-    }
-
-    auto& descriptions = Shared::sharedBlockDescriptions;
-    removeTypesWhere (descriptions, [] (const juce::PluginDescription& d) { return d.pluginFormatName == ioFormatName; });
-    descriptions.insertArray (0, ioDescriptions.begin(), ioDescriptions.size());
-
-    auto& list = Shared::sharedKnownPluginList;
-    // getTypes returns a copy, so entries can be removed from the list while the loop walks
-    // through that copy.
-    for (const auto& t : list.getTypes())
-        if (t.pluginFormatName == ioFormatName)
-            list.removeType (t);
-    // Goes through all descriptions, so a built-in block missing from the list is added too, not
-    // just the new device nodes.
-    for (const auto& d : descriptions)
-        if (list.getTypeForIdentifierString (d.createIdentifierString()) == nullptr)
-            list.addType (d);
-
-    Shared::sharedBlocksMenu = juce::PopupMenu();
+    if (! updateSharedDeviceNodes (processor, enabledMidiInputs(), enabledMidiOutputs()))
+        return;
+
     buildBlocksMenu();
     menuItemsChanged();
 }
